The test for a tab row with room enough says that no tooltip comes up, but it only checks that no title is shortened. A tab bar that repeated whole titles as tooltips would pass. Make the test hold the tab bar to that promise on each tab.

The comment above allesPasst() makes two promises for a row 2000 pixels wide: no title is shortened, and no tooltip comes up. The body keeps only the first. Its loop calls isTitelGekuerzt() for each index, and afterwards the elide mode is compared, but no QHelpEvent is sent and QToolTip::text() is never read. TzTabBar overrides event(), and its tooltips are meant for shortened titles, so this is behaviour that can break without the test noticing.

The remedy is to ask for a tooltip the way Qt does, by sending a QHelpEvent at the centre of each tab, and then to require that QToolTip::text() is empty. Calling isTitelGekuerzt() alone cannot stand in for this, because it says nothing about what event() does with the answer. An empty text would also mean little if the event missed the tab, so I first compare tabAt() at that point with the index.

An absence check is sensitive to leftovers. QToolTip is shared by the whole application, and hideText() hides a visible tooltip only after a short delay, so a tooltip from an earlier test, probably one with a narrow row, could still be up and be blamed on this one. I therefore want a cleanup() slot, which Qt Test runs after each test function and each data row, even a failed one. Waiting only at the start of allesPasst() would also work, but it would leave the same trap for the next test of this kind. The slot repeats hideText() on each try, because the call does nothing while a tooltip is not yet visible, for example while it fades in.

Take a tab bar that shows the title as a tooltip for every tab. At index 0 the present loop sees isTitelGekuerzt(0) return false and passes, and so do the other tabs. With the new check, QToolTip::text() holds the first title after the event, so the test fails at index 0 and prints that text. For a tab bar that shows nothing for whole titles, the text stays empty at each index and the test passes.

@@ -13,6 +13,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void kuerztAndereReiter_data();
     void kuerztAndereReiter();
     void allesPasst();
@@ -72,14 +73,27 @@
     QCOMPARE(leiste->getTitel(1), QStringLiteral("Warenkorb"));
 }
 
+// A tooltip belongs to the whole application, and hideText() hides it only
+// after a delay: wait until it is gone, so that no test sees an earlier one.
+void TestTzTabWidget::cleanup()
+{
+    QTRY_VERIFY((QToolTip::hideText(), QToolTip::text().isEmpty()));
+}
+
 // With room enough no title is shortened, and no tooltip comes up.
 void TestTzTabWidget::allesPasst()
 {
     TzTabWidget tabs;
     QVERIFY(zeige(tabs, 2000));
     TzTabBar *leiste = tabs.getTabBar();
-    for (int index = 0; index < tabs.count(); ++index)
+    for (int index = 0; index < tabs.count(); ++index) {
         QVERIFY2(!leiste->isTitelGekuerzt(index), qPrintable(leiste->getTitel(index)));
+        const QPoint mitte = leiste->tabRect(index).center();
+        QCOMPARE(leiste->tabAt(mitte), index);
+        QHelpEvent hilfe(QEvent::ToolTip, mitte, leiste->mapToGlobal(mitte));
+        QCoreApplication::sendEvent(leiste, &hilfe);
+        QVERIFY2(QToolTip::text().isEmpty(), qPrintable(QToolTip::text()));
+    }
     QCOMPARE(leiste->elideMode(), Qt::ElideRight);
 }
 
